The preset id list, the host parameter layout and the factory preset titles are kept consistent by hand, and nothing in this code says so when they are not. A parameter left off the preset id list is dropped from presets without a word, and a misspelt or repeated id or a misplaced title is just as quiet. Each such mistake should be reported with a message naming the id or title at fault, in release builds too, and should trip an assertion in debug builds. Correct lists must behave exactly as now, and a faulty list must not stop the plug-in from loading.

The comment at the top of the file says that the preset id list repeats the parameter ids as text and has to be kept in step by hand. `createCustomParameterLayout` passes each parameter straight to `layout.add` and returns the layout, without looking at that list. `factoryPresetNames` likewise returns its titles without looking at them. The rules for both lists therefore exist only in comments.

The worst result is a parameter that the host shows and automates but that no preset stores. Suppose someone adds a twelfth parameter to the layout and forgets the preset id list. The plug-in builds and runs, the knob works, and loading a preset leaves the knob where it was. The preset tests compare the preset documents with `presetParameterIds()`, so if the documents lack the new id as well, the two still agree and that comparison passes.

The layout function is the right place to compare the ids, because it is the one place that knows what the host really gets. I considered a second hand-written list of expected ids inside the check, but that would be one more list to forget. If every parameter goes through a small local `add`, which records its `paramID` before moving it into the layout, the recorded ids cannot differ from the layout. `ParameterLayout` offers no public way that I know of to read its contents back, so the ids have to be recorded on the way in.

Building the preset id list from `parameterIds()` would rule out spelling mistakes, but it would not catch a missing entry, which is the more harmful case. The list also has its own document order, which differs from the host order. I prefer to leave the list as it is and check it.

The comparison first removes the bypass id, since presets deliberately leave bypass out. It then takes each listed id out of the recorded ones. An entry that is no longer there to take is either a repeat, a misspelling or bypass itself, and it is reported. Whatever remains at the end is a parameter without an entry, and that is reported too. One pass over the list thus covers both directions, and it ignores order, because host order and document order differ by design.

Take a list that says "Resonnance" where the parameter is "Resonance". With the present lines the layout is built and nothing is said. With the new lines the log gets `Parameter lists: preset id "Resonnance" is repeated or belongs to no stored parameter`, followed by `Parameter lists: parameter "Resonance" has no preset id, so no preset stores it`. The two messages together point directly at the typing mistake.

The titles have a rule of their own: "Default" comes first and the others follow alphabetically, ignoring case. The check compares each title with the one before it, starting at index 2, because the title at index 1 follows "Default" and is free to sort before it. A comparison result of zero also counts as a fault, so a title entered twice in a row is caught. If the list stays sorted otherwise, two equal titles can only be neighbours. A title "Sub Punch" appended after "Zero Mud" is returned silently today; it would produce `Parameter lists: factory preset "Sub Punch" does not belong after "Zero Mud"`.

As for how to report, throwing is wrong here. The layout is built while the plug-in is being constructed, and an exception at that point would probably cost the user the whole plug-in over a list that is mostly usable. `jassertfalse` alone would normally say nothing in a release build and would not name the entry. So I write the message through `juce::Logger::writeToLog`, which works in every build, and then assert. The list stays in use unchanged after either step.

The id check runs each time a layout is created, so a fault is reported once per plug-in instance. With about ten short strings on each side, the cost does not matter. The title check initialises a function-local static reference, so it runs once, on first use, under the same language guard as the list itself. It returns the reference it was given, so callers still receive the same array.

Nothing else has to change. The function signatures, the order of the parameters, their ids, names, defaults and text functions all stay as they are, and so do the titles. The header describes the preset ids as every parameter but "Bypass", and the titles as "Default" followed by alphabetical order, so the lists as they stand should produce no message. The local `add` moves a `std::unique_ptr`, so `<utility>` is included for `std::move`. The comment at the top should also say that differences are now reported.

A test should install a `juce::Logger` that collects messages, create the layout and expect no message. That pins the agreement between the layout and the preset id list, which a comparison with the preset documents alone does not cover. For the titles, the collecting logger would have to be in place before `factoryPresetNames` is first called in the process, because that check does not run again. The faulty cases cannot be reached from outside, since the lists are fixed in the code, so I would try them once by hand with a temporarily misspelt id and a misplaced title.

@@ -2,7 +2,7 @@
  * Holds the parameter ids, the host's parameter list and the preset lists. The ids are built once
  * and shared, and the layout takes its ids from that copy, as does other code that looks
  * parameters up. The preset id list repeats the ids as text instead, so the two must be kept in
- * step by hand.
+ * step by hand; building the layout reports where they differ.
  */
 #include "TobrinParameters.h"
 
@@ -10,12 +10,50 @@
 #include "framework/core/StateIds.h"
 #include "framework/identifiers/ChainIds.h"
 
+#include <utility>
+
 namespace tobrin
 {
 namespace
 {
 /** Every parameter carries version hint 0. */
 const orvane::Parameters::ParameterMaker make{0};
+
+/** Reports a mistake in one of the lists below: a log message in every build, and an assertion in
+    a debug build. Nothing is thrown, and the list stays in use as it is. */
+void reportListFault (const juce::String& fault)
+{
+    juce::Logger::writeToLog ("Parameter lists: " + fault);
+    jassertfalse;
+}
+
+/** Reports where the preset id list differs from the ids given to the host, "Bypass" left out. */
+void checkPresetIds (juce::StringArray unlisted)
+{
+    unlisted.removeString (parameterIds().bypass.toString());
+    for (const auto& id : presetParameterIds())
+    {
+        const int index = unlisted.indexOf (id);
+        if (index >= 0)
+            unlisted.remove (index);
+        else
+            reportListFault ("preset id \"" + id + "\" is repeated or belongs to no stored parameter");
+    }
+    for (const auto& id : unlisted)
+        reportListFault ("parameter \"" + id + "\" has no preset id, so no preset stores it");
+}
+
+/** Returns the same list, after reporting each title that is out of place or repeated. */
+const juce::StringArray& checkedPresetNames (const juce::StringArray& names)
+{
+    if (names[0] != "Default")
+        reportListFault ("the first factory preset is \"" + names[0] + "\" instead of \"Default\"");
+    // "Default" stands outside the alphabetical order, so the title after it is not compared with it.
+    for (int i = 2; i < names.size(); ++i)
+        if (names[i].compareIgnoreCase (names[i - 1]) <= 0)
+            reportListFault ("factory preset \"" + names[i] + "\" does not belong after \"" + names[i - 1] + "\"");
+    return names;
+}
 } // namespace
 
 // Ids shared with the framework come from its constants; the five written as text belong to this
@@ -48,20 +86,27 @@
     // The order of the add calls is the host's order. Inserting a parameter in the middle shifts
     // the index of those behind it: "Blend" is at 5 because five switches come first.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (make.plainSwitch (ids.bypass, "Bypass", false));
-    layout.add (make.plainSwitch (ids.autoGain, "AutoGain", false));
+    juce::StringArray hostIds;
+    const auto add = [&layout, &hostIds] (auto parameter)
+    {
+        hostIds.add (parameter->paramID);
+        layout.add (std::move (parameter));
+    };
+    add (make.plainSwitch (ids.bypass, "Bypass", false));
+    add (make.plainSwitch (ids.autoGain, "AutoGain", false));
     // The text passed here has a space, while the id is "DriveOn"; lookups go by the id.
-    layout.add (make.plainSwitch (ids.driveOn, "Drive On", true));
-    layout.add (make.plainSwitch (ids.oversampling, "Oversampling", false));
-    layout.add (make.plainSwitch (ids.punch, "Punch", true));
-    layout.add (make.macro (ids.blend, 0.01f, 0.5f, percentText));
-    layout.add (make.macro (ids.input, 0.001f, 0.313f, levelText));
-    layout.add (make.macro (ids.output, 0.001f, 0.687f, levelText));
+    add (make.plainSwitch (ids.driveOn, "Drive On", true));
+    add (make.plainSwitch (ids.oversampling, "Oversampling", false));
+    add (make.plainSwitch (ids.punch, "Punch", true));
+    add (make.macro (ids.blend, 0.01f, 0.5f, percentText));
+    add (make.macro (ids.input, 0.001f, 0.313f, levelText));
+    add (make.macro (ids.output, 0.001f, 0.687f, levelText));
     // This text function is separate from the one on the panel's knob, which uses hertzText, so
     // new wording has to be made in both places.
-    layout.add (make.macro (ids.frequency, 0.01f, 0.31f, lowFrequencyText));
-    layout.add (make.macro (ids.resonance, 0.01f, 0.08f, percentText));
-    layout.add (make.macro (ids.drive, 0.001f, 0.02f, percentText));
+    add (make.macro (ids.frequency, 0.01f, 0.31f, lowFrequencyText));
+    add (make.macro (ids.resonance, 0.01f, 0.08f, percentText));
+    add (make.macro (ids.drive, 0.001f, 0.02f, percentText));
+    checkPresetIds (hostIds);
     return layout;
 }
 
@@ -95,6 +140,8 @@
         "Wide Bass Floor", "Wobble Bass", "Woofer Test", "Zen Drone", "Zero Mud",
     };
     // clang-format on
-    return names;
+    // A static of its own, so the titles are checked once, on first use.
+    static const auto& checked = checkedPresetNames (names);
+    return checked;
 }
 } // namespace tobrin
